In a network with many nodes, an exact run does needless work around the chain's own steps. Writing the result back into the model reads all the chain's states again for every node, and the expected arrivals of each step go through every pair of nodes, even where no route joins them. Building the product of start states and writing the result back also offer no point at which a long run can be stopped. Both should cost no more than the states and routes require, and both phases should respond to interruption. The recorded rows and the stored states must stay the same, apart from last-digit rounding in the stored states.

Outside the chain's own steps, `recordExact` has three pieces of work that grow with the size of the network: the product of start states built by `combine`, the arrivals sum inside the step loop, and `storeProjection` at the end. Each gives the right numbers, but each is written as if the network had only a few nodes. I want to fix the cost of the last two, and let the first and the last be interrupted.

`storeProjection` has the node loop on the outside and `chain.forEachState` on the inside. For a chain with 3 nodes and 1,000 states of positive probability, the visitor therefore runs 3,000 times, and each run looks only at the digits of one node. A key holds the digits of all the nodes together, so every pass brings the same keys back through the cache to read a different part of them. Within the visitor, each positive digit also goes through `putDouble`, which is a virtual call that has to find the child for `z` before it can add one number.

The natural fix is to swap the loops, so that each state is visited once and all of its nodes are handled while its key is at hand. The simplest version would keep one `JointAccumulator` per node alive during the pass. I decide against that, because it keeps a virtual call per positive digit, and accumulators cannot be copied, so they would need a layer of pointers to sit in a vector. A plain table of weights per node is simpler and makes the inner loop an indexed addition.

The table, `NodeProjection`, holds a row for each count `z` that some state has at the node, and a row has a cell for each remaining time from 0 to the node's width. Cell 0 receives nothing, since every duration is at least 1, but keeping it means that cell `r` matches digit `r` of the node, and no index needs shifting. A count that no state reaches keeps an empty row, so a gap between two far-apart counts costs only the empty vectors.

The arithmetic in a cell stays as it is. Take a node with 1 waiting, one server at remaining time 1 and two at remaining time 2, in a state of probability 0.3. Today `busy` is 3, `z` is 4, and the puts are 0.1 on (4, 1) and 0.2 on (4, 2). With the table the same two products are added to cells 1 and 2 of row 4. A node with no busy server still spreads its probability over the durations' support, now through additions to the row.

The order of the additions matters for rounding. For one node, states arrive in the same order whether or not other nodes are handled in between, so each cell is the same sum of the same terms. Each positive cell is then given to a `JointAccumulator` once, and normalisation stays there. One small difference remains: a simple accumulator caps a single weight at 1, so a cell whose sum has rounded to just above 1 is now capped before normalisation, where its separate terms were not. That can only move a stored probability in its last digits.

The durations' support has to fit in a row. The start widths are at least `node.longestDuration()`, and `useSettings` is documented to widen the layout when durations are longer than it holds. `storeProjection` reads the widths after that, so the row length taken from `layout.width` covers every `ell` in the support.

The cost of the single pass is memory, because the tables of all nodes now exist at once, whereas only one accumulator did before. The size is bounded by the chain itself: a state can create at most one row per node, and a row has as many cells as the node has digits in the key. The tables therefore never hold more cells than the visited keys hold digits, and normally far fewer, since many states share a count. I accept that in exchange for reading the keys once.

The arrivals sum runs over every destination and every source and multiplies by `settings.route(s, d)`, which is 0 for most pairs in a sparse network. With 200 nodes that each route to 2 others, this is 40,000 products per step, of which 400 can be positive. The settings do not change within a run, so I can collect the positive routes once before the loop and walk only those.

I group these routes by destination rather than keeping them by source, although the routing table is laid out by source. Adding to the destinations source by source would bring in the external mean and the routed terms in a different grouping, and could change the last bits of the recorded arrivals. Grouped by destination, with sources in increasing order, each sum starts from `external` and adds the same nonzero terms in the same order. The case in the comment beside the loop, an external mean of 0.5 plus 2 expected ends routed with 0.25, gives 1.0 before and after. The terms left out are products with 0, which do not alter the sum.

Interruption needs care about what is left behind. In `storeProjection` I put the point after each state, with `layout.stride` as the work, since that is the number of digits read. At that stage no `Pmf` has been made and `model.store` has not run, so an interruption leaves the model's states and clock as they were. This fits the documented behaviour of a run that is interrupted: the model is unchanged and the chain is at its last whole step. I put no point in the conversion that follows, so finished states that the model does not hold yet are never exposed to a check.

In `combine` the point comes after each `addStart`, with the same measure of work. `startParts` already has one for each part it draws, but the product over the nodes can be far larger than the parts. A stop here leaves the chain between `beginStart` and `finishStart`. The same situation arises today if `addStart` refuses a state because the limit is reached, so a later run probably begins the start afresh; it still has to be checked that `started()` is false until `finishStart` has run.

I considered refusing the start early by multiplying the part counts before any key is added. I leave that out: a multinomial weight can underflow to 0, and whether `addStart` counts such a state against the limit would decide whether the early check refuses a start that succeeds today. The interruption point handles the long wait without changing which inputs are accepted.

A test should compare the stored state of each node with one built directly from the chain's states, for a network of at least three nodes that includes an empty node and a node with no servers, so that the idle branch is covered for both zero and positive `z`. A second test should use asymmetric routing, including a route from a node to itself, and compare the recorded arrivals with a sum over all pairs; swapping source and destination would fail it. A third should install a check that throws during the write-back and confirm that the model's states and time are unchanged.

@@ -5,8 +5,8 @@
  * code. At its first use the chain starts from the product of the nodes' (z, ell) states, built by
  * startParts and startFromModel. Each step then asks the chain for the expected ends, blocked
  * arrivals and abandonments before stepping it, and adds a row at each multiple of `every`. At the
- * end storeProjection writes the chain back into the model, the clock moves on, and the checkpoint
- * is called.
+ * end storeProjection writes the chain back into the model, in one pass over the chain's states
+ * for all the nodes, the clock moves on, and the checkpoint is called.
  */
 #include "exact/model_chain.hpp"
 
@@ -175,6 +175,8 @@
     auto combine = [&](auto&& self, Int n, Real probability) -> void {
         if (n == nodes) {
             chain.addStart(key.data(), probability);
+            // The product can be far larger than the parts it is made of.
+            interruptionPoint(layout.stride);
             return;
         }
         for (const Part& part : parts[static_cast<std::size_t>(n)]) {
@@ -187,37 +189,64 @@
     chain.finishStart();
 }
 
+// One node's (z, ell) weights while the chain's states are read: a row for each count z that a
+// state has at the node, with the weight of remaining time r in cell r. Cell 0 stays 0; it is
+// there so that a row is laid out like the node's digits.
+struct NodeProjection {
+    const Pmf* durations = nullptr;
+    int width = 0;
+    HeapVector<HeapVector<Real>> rows;
+
+    // The row of z, made when a state first has that count; the others stay empty.
+    Real* rowOf(Int z) {
+        const auto at = static_cast<std::size_t>(z);
+        if (at >= rows.size()) rows.resize(at + 1);
+        if (rows[at].empty()) rows[at].assign(static_cast<std::size_t>(width) + 1, 0.0);
+        return rows[at].data();
+    }
+
+    // Adds a state of probability p, given the node's digits. Example: 1 waiting, one server at
+    // remaining time 1 and two at 2 gives z = 4, with p/3 on (4, 1) and 2p/3 on (4, 2).
+    void add(const Digit* digits, Real p) {
+        long long busy = 0;
+        for (int r = 1; r <= width; ++r) busy += digits[r];
+        Real* row = rowOf(static_cast<Int>(digits[0] + busy));
+        if (busy == 0) {
+            // The layout is at least as wide as the longest duration.
+            forEachInSupport(durations, [&](Int ell, Real pEll) { row[ell] += p * pEll; });
+            return;
+        }
+        for (int r = 1; r <= width; ++r)
+            if (digits[r] > 0) row[r] += p * (static_cast<Real>(digits[r]) / busy);
+    }
+
+    Pmf* toPmf(NObject* obj) const {
+        JointAccumulator accumulator(obj, 2);
+        for (std::size_t z = 0; z < rows.size(); ++z)
+            for (std::size_t r = 0; r < rows[z].size(); ++r)
+                if (rows[z][r] > 0)
+                    accumulator.putDouble(rows[z][r], static_cast<Int>(z), static_cast<Int>(r));
+        return accumulator.toPmf();
+    }
+};
+
 // The chain's state as one (z, ell) state per node.
 template <typename View>
 void storeProjection(const View& model, const ExactChain& chain) {
-    // Each node makes its own full pass over the chain's states. Example: a key with 1 waiting,
-    // one server at remaining time 1 and two at 2 gives z = 4, with p/3 on (4, 1) and 2p/3 on (4,
-    // 2).
-    NObject* obj = model.obj();
-    const Int nodes = model.nodes();
+    const auto perNode = static_cast<std::size_t>(model.nodes());
     const ChainLayout& layout = chain.layout();
-    HeapVector<Pmf*> states(static_cast<std::size_t>(nodes));
-    for (Int n = 0; n < nodes; ++n) {
-        const int at = layout.first[static_cast<std::size_t>(n)];
-        const int width = layout.width[static_cast<std::size_t>(n)];
-        Pmf* durations = model.durations(n);
-        JointAccumulator accumulator(obj, 2);
-        chain.forEachState([&](const Digit* key, Real p) {
-            long long busy = 0;
-            for (int r = 1; r <= width; ++r) busy += key[at + r];
-            const Int z = static_cast<Int>(key[at] + busy);
-            if (busy == 0) {
-                forEachInSupport(durations, [&](Int ell, Real pEll) {
-                    accumulator.putDouble(p * pEll, z, ell);
-                });
-                return;
-            }
-            for (int r = 1; r <= width; ++r)
-                if (key[at + r] > 0)
-                    accumulator.putDouble(p * (static_cast<Real>(key[at + r]) / busy), z, r);
-        });
-        states[static_cast<std::size_t>(n)] = accumulator.toPmf();
-    }
+    HeapVector<NodeProjection> projections(perNode);
+    for (std::size_t n = 0; n < perNode; ++n) {
+        projections[n].durations = model.durations(static_cast<Int>(n));
+        projections[n].width = layout.width[n];
+    }
+    // Each state is read once, for all the nodes. An interruption here leaves the model as it was.
+    chain.forEachState([&](const Digit* key, Real p) {
+        for (std::size_t n = 0; n < perNode; ++n) projections[n].add(key + layout.first[n], p);
+        interruptionPoint(layout.stride);
+    });
+    HeapVector<Pmf*> states(perNode);
+    for (std::size_t n = 0; n < perNode; ++n) states[n] = projections[n].toPmf(model.obj());
     model.store(states.data());
 }
 
@@ -232,6 +261,26 @@
         means.push_back(mean);
     }
     return means;
+}
+
+// A route into a node: the node it comes from, and the chance of taking it.
+struct Inflow {
+    std::size_t source;
+    Real probability;
+};
+
+// Per node, the routes of positive probability into it, in increasing order of source.
+HeapVector<HeapVector<Inflow>> routesInto(const ChainSettings& settings) {
+    const int nodes = settings.nodeCount();
+    HeapVector<HeapVector<Inflow>> into(static_cast<std::size_t>(nodes));
+    for (int s = 0; s < nodes; ++s)
+        for (int d = 0; d < nodes; ++d) {
+            const Real probability = settings.route(s, d);
+            if (probability > 0)
+                into[static_cast<std::size_t>(d)].push_back(
+                    Inflow{static_cast<std::size_t>(s), probability});
+        }
+    return into;
 }
 
 template <typename View>
@@ -254,6 +303,8 @@
     // waits.
     const auto cells = static_cast<std::size_t>(recording.arrivalCells);
     const HeapVector<Real> external = meanArrivals(settings);
+    // The settings hold for the whole run, so the routes are collected once.
+    const HeapVector<HeapVector<Inflow>> into = routesInto(settings);
     // These stay NaN until the first recorded step, so row 0 reports NaN completions.
     HeapVector<Real> completions(perNode, std::numeric_limits<Real>::quiet_NaN());
     HeapVector<Real> ends(perNode);
@@ -304,11 +355,10 @@
         }
         // Example: external mean 0.5, plus 2 expected ends at s routed to d with 0.25, gives 1.0
         // arrivals at d.
-        for (Int d = 0; d < nodes; ++d) {
-            Real in = external[static_cast<std::size_t>(d)];
-            for (Int s = 0; s < nodes; ++s)
-                in += ends[static_cast<std::size_t>(s)] * settings.route(s, d);
-            arrivals[static_cast<std::size_t>(d) * cells] += in;
+        for (std::size_t d = 0; d < perNode; ++d) {
+            Real in = external[d];
+            for (const Inflow& inflow : into[d]) in += ends[inflow.source] * inflow.probability;
+            arrivals[d * cells] += in;
         }
         // Taken before the step, and only on recorded steps, so each row shows the ends of its own
         // step.
